The box shown while joining a server puts the address on a single line that is never checked against the box's width. A long host name can therefore run past the edges. An address over 60 characters is also cut at the end with no sign that anything is missing, so the player may read a wrong server name.

When the line would be too wide, shorten the address visibly, keeping its beginning and end, so that the message stays inside the box. Still show a non-default port in full. Messages that already fit must keep their present wording.

`cPrjConnecting::CreateDlg` formats its message into a 160-byte buffer with `%.60s` and passes it to `PrjAddMessage` with the box width of 479. The limit of 60 protects the buffer: with the longer format and any `int` as port, the text takes at most 95 characters. It says nothing about how wide the text is on screen. `PrjAddMessage` draws one unwrapped line and centres it, and its declared contract allows a line wider than the dialog to start left of it. So a long address can spill out on both sides.

The same limit causes a second problem. `%.60s` drops everything after the 60th character silently, and the message then continues with its usual " ...". For a 70-character host name the player sees a name that looks complete but is not the one he typed. The purpose of this box is to say where the join goes, so a wrong-looking or misleading name defeats it.

Lowering the number 60 would not solve this. Characters probably differ in width in this font, so any fixed count is either too generous for wide letters or needlessly short for narrow ones. The width has to be measured the way the message is drawn. `PrjWrapMessage`, from a header this code already includes, does that: it breaks a text at spaces into lines no wider than a given width, using the same font and size as the message line. The connecting text always contains spaces, so if it comes back as more than one line, it is too wide.

I could also show the wrapped lines and make the box taller, as the general message box does for long texts. That does not help in the worst case, because a host name has no spaces, and a word wider than the limit still gets an overlong line of its own. It would also mean moving the button and the stripes. Shortening the address keeps the layout as it is and deals with the part that actually causes the overflow.

The cut goes in the middle and is marked with three dots. The start of a host name usually tells machines apart, while the end holds the domain, so both are worth keeping. Dots between letters also cannot be mistaken for the " ..." that closes the sentence. The address loses one more character per step until the text fits, with the larger half kept at the front. The port is composed outside the address, so it is never shortened.

Take a 70-character address on port 7778, and suppose for the example that 60 characters of text fit. Today the text has 78 characters: 14 for "Connecting to ", the first 60 of the address, and 4 for the ending. With the new behaviour the address part becomes its first 20 characters, three dots and its last 19, which makes 60 in total. By contrast, 192.168.0.5 on port 7778 gives "Connecting to 192.168.0.5 ..." both today and afterwards.

Some limits need care. I measure against `kWidth - 20.0f`, so the text stays about 10 units away from each edge. Shortening stops once 8 characters of the address remain, so some of the name survives even with an unusually wide font; an address of 8 characters or fewer is never touched. An address over 60 characters that does fit is now shown whole. Without a client the address is still empty and no port appears. The text becomes a `std::string`, so the buffer arithmetic and `snprintf` are no longer needed here. Measuring has to happen after `PlaceBox`, which it does, because the box is probably expected to be set up when its font is looked up.

A test should pin down that a short address keeps its exact text, with and without a port of its own. For a long address it should check that the text comes back from `PrjWrapMessage` as one line at the reduced width, that it contains both ends of the address, and that a port such as 7779 is still complete. I still have to check that the test environment provides a real font, since without one the measured width may mean nothing.

@@ -3,7 +3,7 @@
  * requests. Each box is laid out in CreateDlg through the shared PlaceBox, and its HandleEvent
  * lets the base dialog go first, then acts on its own command codes addressed to itself. The lobby
  * box answers by posting commands to itself and its parent; the other two set a flag on the
- * cGameMenu host and close it.
+ * cGameMenu host and close it. The connecting box shortens an address too long for its one line.
  */
 #include "menu/PrjWaiting.h"
 
@@ -14,7 +14,7 @@
 #include "menu/PrjMessageBox.h"
 #include "ui/Button.h"
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -37,6 +37,35 @@
     PrjOpenBox(box, escapeCode, enterCode);
     PrjAddToolTip(box, 0.5f);
     PrjAddStripes(box, width, height);
+}
+
+// What the connecting box says: the address, and the port only when it is not the game's own.
+std::string ConnectingText(const std::string& address, int port)
+{
+    std::string text = "Connecting to " + address;
+    if (port != cQVClient::kGamePort)
+        text += " port " + std::to_string(port);
+    return text + " ...";
+}
+
+// The connecting text as one line no wider than the width. An address too long for that loses
+// its middle to three dots, so that the host's name and its domain both stay readable; the port
+// is never shortened. At least kMinKept characters of the address stay, whatever the width.
+std::string FitConnectingText(cWnd* box, const std::string& address, int port, float width)
+{
+    constexpr size_t kMinKept = 8;
+    std::string text = ConnectingText(address, port);
+    size_t kept = address.size();
+    // The text always has spaces to break at, so a second line means that it is too wide.
+    while (kept > kMinKept && PrjWrapMessage(box, text.c_str(), width).size() > 1)
+    {
+        --kept;
+        const size_t head = (kept + 1) / 2;
+        const size_t tail = kept - head;
+        text = ConnectingText(
+            address.substr(0, head) + "..." + address.substr(address.size() - tail), port);
+    }
+    return text;
 }
 } // namespace
 
@@ -114,18 +143,13 @@
     cButton* cancel =
         PrjAddButton(this, (kWidth - 134.0f) / 2.0f, 98, 134, 42, "Give up joining", "Cancel",
                      CMD_CANCEL);
-    // The port only when it is not the game's own: what the player typed, as he typed it.
-    char text[160];
+    // What the player typed, as he typed it, while it fits. Without a client the address is empty
+    // and no port is shown.
     const char* address = g_client ? g_client->GetJoinAddress() : "";
     const int port = g_client ? g_client->GetJoinPort() : cQVClient::kGamePort;
-    // The address is cut at 60 characters, so even the longer form with any int as port takes at
-    // most 95 characters and fits the buffer. Without a client the address is empty and no port is
-    // shown.
-    if (port == cQVClient::kGamePort)
-        snprintf(text, sizeof text, "Connecting to %.60s ...", address);
-    else
-        snprintf(text, sizeof text, "Connecting to %.60s port %d ...", address, port);
-    PrjAddMessage(this, kWidth, 50, text);
+    // The line keeps 10 units from either edge of the box.
+    const std::string text = FitConnectingText(this, address, port, kWidth - 20.0f);
+    PrjAddMessage(this, kWidth, 50, text.c_str());
     PrjFocusButtons(this, &cancel, 1);
     UNGUARD;
 }
